The row sort tests leave parts of the `RowSort` contract unchecked. The shared case table feeds every key through `addColumn`, so group numbers never appear there between or before other keys, and the in-place `sort` always gets a whole array, so a write outside the requested range would go unnoticed. Please also cover long keys at the extremes of their range, keys holding one value (including what `empty` answers), and long keys of every width from 1 to 63 bits, where packed codes meet a word boundary. Existing checks must stay as they are.

The parameterized test builds a `RowSort`, adds the keys of a case, and compares `sorted()` and an in-place `sort` with a stable comparison sort. Its key loop calls `sort.addColumn(columns[k].vector, c.ascending[k], "k")` for every entry, and `Column` holds only a vector and a comparison. A case therefore has no way to express a key that goes in through `addNumbers`. Yet `RowSort` declares `addNumbers` as another way to add an ascending key, and its numbers go into the same list of keys as any column.

The second weakness is in the in-place check. The test copies `some` into `got` and calls `sort.sort(got.data(), got.data() + got.size())`, so the range is always the entire array. The class promises to sort the positions in `[begin, end)`, and a caller that sorts one part of a longer array relies on the positions around that part staying put. If a scatter pass wrote past either end of its range, this check would have no neighbouring element inside the array to show the damage.

The third weakness concerns the codes themselves. `RowSort` packs consecutive keys into as few 64-bit words as their ranges allow, so the delicate moments are a key that ends exactly at a word's end, a key that no longer fits, and a key that takes a full word alone. The case just above my additions uses fixed ranges such as `0` to `1LL << 40`. A fixed range exercises one layout, and an off-by-one at another width could pass through it.

I want group numbers to be an ordinary entry in a case instead of giving them a separate harness. So `Column` gains an optional `numbers` array and its `bound`, both with default values, and the existing generators that return a vector and a comparison keep compiling as aggregates. The comparison stays the only thing `expected` reads, which means the expected order needs no new branch. A helper, `addKeys`, decides between `addNumbers` and `addColumn`, and the parameterized test and the new standalone tests share it.

`addNumbers` takes no direction, because its keys are ascending by definition. The flag list in `Case` still needs one entry per key, and `expected` would flip the comparison if that entry were false, while the engine would not. I could reject such a case at run time, but the cases are a handful of literals written next to each other. I state the rule in the comments on `Column` and on `Case`, and the two cases with group numbers both pass `true` for them.

For the values I prefer one generator, `pickedLongs`, which gives every row one value from a short list. Uniform draws from a huge range almost never repeat, so whatever key follows a full-range key decides nothing and its order is never really tested. A list of a few values produces a wide range and many ties at once. The same generator with a list of one value gives a constant key, so I need no second function for that.

`extremes` uses that generator with `LONG_NULL`, `LLONG_MIN + 1`, `-1`, `0`, `1` and `LLONG_MAX`. A range from `LLONG_MIN + 1` to `LLONG_MAX` already needs 64 bits, so two such keys cannot share a word, and a narrow integer key after them has to go elsewhere too. A shift by the full word width is the classic mistake here. With six values per key, two keys give 36 combinations, so at 1000 rows the third key has plenty of ties to break.

The width test sweeps `bits` from 1 to 63 and uses two long keys of that width, the second descending, followed by a narrow integer key. At `bits` 32, `top` is 4294967295 and the two long keys need 64 bits together. At `bits` 33, `top` is 8589934591 and they need 66, so they no longer fit in one word. The picks `0`, `1`, `top / 2` and `top` hit both ends of the range, and the lists contain no null, so a null marker cannot stretch the range and hide the width I mean to test.

I keep that sweep at 600 rows and on the default thread count. It makes 63 sorts, and what it checks is the layout of the codes, which depends on ranges and not on the number of rows. The larger sizes and the runs with one and four threads belong to the parameterized test, where the new cases get them without further work. At 600 rows the two long keys have at most 16 combinations, so the integer key and the stability of the sort both matter.

For the partial range I take `cut` as a quarter of the subset's size and sort only what lies between the two cuts. With `n` equal to 40, `some` holds 20 positions. The present check sorts all 20 and compares them. The new check also sorts a fresh copy from index 5 up to, but not including, index 15, and expects the first five and the last five positions exactly as they were. The check of the whole subset remains beside it.

Small sizes need a look. With `n` of 0 or 1 the subset is empty, `cut` is 0, and the call gets an empty range, which the present check already passes. With `n` equal to 7 the subset has three positions, `cut` is still 0, and the partial sort covers the whole subset, so it merely repeats the earlier check. From 40 rows upward there are untouched positions on both sides. I build `wantPart` once per size, outside the thread loop, as is done for `wantSome`.

Keys of one value deserve a check of their own because `empty` is documented as true when every key held one value. The new test adds a key of all `7` and a descending key of all `-3`, expects `empty()` to stay true, and expects `sorted()` to be the identity. It also sorts the rows listed backwards and expects them to stay backwards. That last step matters, because an implementation that fell back to row numbers would pass the identity check and fail this one.

The same test then adds an integer key from 0 to 3 and expects `empty()` to turn false and the order to follow that key alone. This pins that constant keys leave nothing behind that disturbs a later one. I avoid `LLONG_MAX` and null as the constant here, since the sort has a notion of special end codes and I would have to check how it treats a column made only of those. The case with constant keys on both sides of a descending integer adds the larger sizes and both thread counts.

The existing cases keep their definitions, and the new ones follow them in the same table, so each still starts its own generator from the same seed. The partial check draws nothing from `rng`, so the columns and subsets of the present cases stay the same for each size. All the new expectations come from the plain values through `expected`, or from an order that is evident by itself, and none of them reads the engine's storage. A failure names the case, size and thread count, or the width in the sweep.

@@ -1,5 +1,6 @@
 // Orders of rows by key columns (radix sort over packed codes) against a stable
-// comparison sort of the same values, on randomized columns with nulls.
+// comparison sort of the same values, on randomized columns with nulls and on group numbers
+// among them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,12 +16,15 @@
 
 namespace vlm::row_sort_test {
 
-// A column as an engine vector and a three-way comparison of two of its rows.
+// A key as an engine vector, or as group numbers, and a three-way comparison of two of its rows.
 struct Column {
   // Handed to the engine's sort, while `compare` answers from the plain C++ values the vector was
   // filled with, so the expected order never reads the engine's storage.
   VectorPtr vector;
   std::function<int(INDEX, INDEX)> compare;
+  // Set in place of `vector` for group numbers in [0, bound), a key that is always ascending.
+  std::shared_ptr<std::vector<int>> numbers = nullptr;
+  INDEX bound = 0;
 };
 
 // Uses only `<`, so a pair in which neither is less counts as equal. A NaN would therefore tie
@@ -49,6 +53,28 @@
     vector->appendInt(narrow.data(), n);
   }
   return {vector, [values](INDEX a, INDEX b) { return threeWay((*values)[a], (*values)[b]); }};
+}
+
+// Every row takes one of `picks`. A short list gives a wide range and many ties at once, so the
+// keys after this one still decide part of the order.
+Column pickedLongs(INDEX n, const std::vector<long long>& picks, std::mt19937_64& rng) {
+  auto values = std::make_shared<std::vector<long long>>(n);
+  for (long long& v : *values) v = picks[rng() % picks.size()];
+  VectorPtr vector = Util::createVector(DT_LONG, 0, n);
+  vector->appendLong(values->data(), n);
+  return {vector, [values](INDEX a, INDEX b) { return threeWay((*values)[a], (*values)[b]); }};
+}
+
+// Null, both ends of the range and the values around zero: a key that fills a 64-bit word.
+Column extremes(INDEX n, std::mt19937_64& rng) {
+  return pickedLongs(n, {LONG_NULL, LLONG_MIN + 1, -1, 0, 1, LLONG_MAX}, rng);
+}
+
+Column groupNumbers(INDEX n, INDEX bound, std::mt19937_64& rng) {
+  auto numbers = std::make_shared<std::vector<int>>(n);
+  for (int& g : *numbers) g = static_cast<int>(rng() % bound);
+  return {VectorPtr(), [numbers](INDEX a, INDEX b) { return threeWay((*numbers)[a], (*numbers)[b]); }, numbers,
+          bound};
 }
 
 Column doubles(INDEX n, std::mt19937_64& rng) {
@@ -101,8 +127,19 @@
   return positions;
 }
 
-// `ascending` needs one flag for each column `make` returns, in the same order. The columns are
-// made anew for every row count.
+// Adds the columns as keys from most to least significant, as `expected` compares them.
+void addKeys(RowSort& sort, const std::vector<Column>& columns, const std::vector<bool>& ascending) {
+  for (size_t k = 0; k < columns.size(); ++k) {
+    if (columns[k].numbers) {
+      sort.addNumbers(columns[k].numbers->data(), columns[k].bound);
+    } else {
+      sort.addColumn(columns[k].vector, ascending[k], "k");
+    }
+  }
+}
+
+// `ascending` needs one flag for each column `make` returns, in the same order, and true for group
+// numbers. The columns are made anew for every row count.
 struct Case {
   const char* name;
   std::function<std::vector<Column>(INDEX, std::mt19937_64&)> make;
@@ -141,16 +178,24 @@
     // by zero.
     for (INDEX& p : some) p = static_cast<INDEX>(rng() % n);
     const std::vector<INDEX> wantSome = expected(some, columns, c.ascending);
+    // The middle of the subset sorted alone: the positions on both sides of it must stay in place.
+    const size_t cut = some.size() / 4;
+    const std::vector<INDEX> middle =
+        expected(std::vector<INDEX>(some.begin() + cut, some.end() - cut), columns, c.ascending);
+    std::vector<INDEX> wantPart = some;
+    std::copy(middle.begin(), middle.end(), wantPart.begin() + cut);
     for (int threads : {1, 4}) {
       Threads scope(threads);
       RowSort sort(n);
-      // Columns go in from most to least significant, as `expected` compares them.
-      for (size_t k = 0; k < columns.size(); ++k) sort.addColumn(columns[k].vector, c.ascending[k], "k");
+      addKeys(sort, columns, c.ascending);
       ASSERT_EQ(sort.sorted(), want) << c.name << " n=" << n << " threads=" << threads;
       // The range is sorted in place, so each thread count starts from a fresh copy of the subset.
       std::vector<INDEX> got = some;
       sort.sort(got.data(), got.data() + got.size());
       ASSERT_EQ(got, wantSome) << c.name << " subset n=" << n << " threads=" << threads;
+      std::vector<INDEX> part = some;
+      sort.sort(part.data() + cut, part.data() + part.size() - cut);
+      ASSERT_EQ(part, wantPart) << c.name << " middle of subset n=" << n << " threads=" << threads;
     }
   }
 }
@@ -190,6 +235,30 @@
                // bits), so these two alone can take 93 bits before the symbol is added.
                return std::vector<Column>{integers(DT_LONG, n, -(1LL << 50), 1LL << 50, rng),
                                           integers(DT_LONG, n, 0, 1LL << 40, rng), texts(DT_SYMBOL, n, rng)};
+             },
+             {true, false, true}},
+        // Group numbers between two columns, and before one.
+        Case{"symbol descending, group numbers, int",
+             [](INDEX n, std::mt19937_64& rng) {
+               return std::vector<Column>{texts(DT_SYMBOL, n, rng), groupNumbers(n, 5, rng),
+                                          integers(DT_INT, n, -50, 50, rng)};
+             },
+             {false, true, true}},
+        Case{"group numbers, long extremes descending",
+             [](INDEX n, std::mt19937_64& rng) {
+               return std::vector<Column>{groupNumbers(n, 700, rng), extremes(n, rng)};
+             },
+             {true, false}},
+        // Two keys that each need a whole word, with enough ties for the third to matter.
+        Case{"long extremes, long extremes descending, int",
+             [](INDEX n, std::mt19937_64& rng) {
+               return std::vector<Column>{extremes(n, rng), extremes(n, rng), integers(DT_INT, n, 0, 3, rng)};
+             },
+             {true, false, true}},
+        Case{"one value, int descending, one value",
+             [](INDEX n, std::mt19937_64& rng) {
+               return std::vector<Column>{pickedLongs(n, {7}, rng), integers(DT_INT, n, 0, 100, rng),
+                                          pickedLongs(n, {-3}, rng)};
              },
              {true, false, true}}),
     [](const ::testing::TestParamInfo<Case>& info) {
@@ -218,6 +287,49 @@
     return groups[a] != groups[b] ? groups[a] < groups[b] : key.compare(a, b) > 0;
   });
   EXPECT_EQ(sort.sorted(), all);
+}
+
+// Keys of one value leave the rows as they came, and `empty` says so until a key with several
+// values is added.
+TEST(RowSort, KeysOfOneValueOrderNothing) {
+  std::mt19937_64 rng(11);
+  const INDEX n = 1000;
+  RowSort sort(n);
+  EXPECT_TRUE(sort.empty());
+  addKeys(sort, {pickedLongs(n, {7}, rng), pickedLongs(n, {-3}, rng)}, {true, false});
+  EXPECT_TRUE(sort.empty());
+  std::vector<INDEX> all(n);
+  std::iota(all.begin(), all.end(), 0);
+  EXPECT_EQ(sort.sorted(), all);
+  // Ties keep the incoming order, not the order of the row numbers.
+  const std::vector<INDEX> backwards(all.rbegin(), all.rend());
+  std::vector<INDEX> got = backwards;
+  sort.sort(got.data(), got.data() + got.size());
+  EXPECT_EQ(got, backwards);
+  const std::vector<Column> last = {integers(DT_INT, n, 0, 3, rng)};
+  addKeys(sort, last, {true});
+  EXPECT_FALSE(sort.empty());
+  EXPECT_EQ(sort.sorted(), expected(all, last, {true}));
+}
+
+// Two long keys of the same width and a narrow key after them, for widths of 1 to 63 bits: the
+// two fill a 64-bit word exactly at 32 bits and no longer fit in one from 33 bits on.
+TEST(RowSort, LongKeysOfEveryWidth) {
+  std::mt19937_64 rng(13);
+  const INDEX n = 600;
+  std::vector<INDEX> all(n);
+  std::iota(all.begin(), all.end(), 0);
+  const std::vector<bool> ascending = {true, false, true};
+  for (int bits = 1; bits <= 63; ++bits) {
+    const long long top = LLONG_MAX >> (63 - bits);
+    // No nulls here, as the null marker could widen the range.
+    const std::vector<long long> picks = {0, 1, top / 2, top};
+    const std::vector<Column> columns = {pickedLongs(n, picks, rng), pickedLongs(n, picks, rng),
+                                         integers(DT_INT, n, 0, 3, rng)};
+    RowSort sort(n);
+    addKeys(sort, columns, ascending);
+    ASSERT_EQ(sort.sorted(), expected(all, columns, ascending)) << "bits=" << bits;
+  }
 }
 
 // The refusal must come from addColumn itself, before any sort is asked for, and must carry the
